The screenshot tests compare the red block in full, but the box, the gradient and the icon only at a few single pixels. A broken frame line, a smoothed icon cell or a row of wrong colour at a gradient end passes unnoticed. Compare these shapes over their whole area at each tested resolution, including the white directly around them and around the red block. A mismatch should say how many pixels are wrong and show the first one with hexadecimal colours. A window at the wrong origin should end the check at once. Cover the comparison with its own small cases, because a lax comparison would hide drawing faults.

CheckPicture finds the red block, derives the window's origin ox, oy from it, and then looks at the other shapes relative to that origin. Only the red block is compared pixel by pixel. The box gets four probes, the gradient three and the icon four. Those probes show that a shape is roughly in place, but not that it is drawn correctly.

The icon shows the weakness best. At 96 DPI with oy equal to 0, ix is 10, iy is 50 and cell is 4, so the four probes read (10,50), (13,53), (14,54) and (21,58). Suppose scaling blends the top edge and leaves 0x008000 at (14,50). None of the four probes touches that pixel, so the present lines accept the picture, although the comment promises a crisp icon. When the whole icon is compared, the result is one wrong pixel inside, at 14,50, which is 0x008000 instead of 0x00C000.

The box has a similar hole. Its probes at 96 DPI are (60,20), (99,20), (80,10) and (80,20), again with oy at 0. They cover one pixel each of the left side, the right side, the top line and the interior. No probe looks at the bottom line. If the left side ends at row 29 and the bottom line is missing between the two sides, all four probes still pass. A full comparison finds 38 white pixels in columns 61 to 98 of row 29, and it names the one at 61,29 first.

I could add more probes for these cases, but each new probe only covers the fault I have just thought of. A better rule is that a shape fills exactly its rectangle: every pixel inside has its expected colour, and the pixels touching the rectangle from outside are white. The present probes beside the red block and below the gradient already express the second half of that rule at single points. I therefore want one comparison, ShapeIsExact, that takes an Area and a function giving the expected colour for a column and row counted from the area's corner.

Comparing the screenshot with a stored reference image would be the other obvious route. I decide against it because the text would then have to match pixel for pixel, while its check tolerates a range of ink heights. Reference images would also need one file per resolution. Computing the expected colours from S keeps the scaling rule in one place, and the text check stays as it is.

The margin is deliberately one pixel wide. That is enough to catch a shape that is one column too wide or a blended outer edge, and it does not reach neighbouring shapes. At 96 DPI the red block's margin ends at column 50 while the box starts at column 60, and the gradient's lower margin is row 44 while the icon starts at row 50. I do not demand that the rest of the window is white, since that would be a new claim about areas the shape checks do not deal with.

The box needs some care, because the present checks give its left, right and top edges but not its bottom. I do not want to invent a number for it. Instead I follow the blue left side downwards until it stops, with the gradient's first row as the limit, and take that as the bottom. The old probes put row S(20) inside the box, so boxBottom has to be greater than oy + S(20) + 1. After that, the frame and the interior follow from the rectangle. A left side that runs on into the gradient also fails, because the margin below the box would then not be white.

For the gradient, only the end colours are known, 0x3080D8 and 0xF8FCF8. The comment describes them as the first and last columns of the bitmap, so I expect each of them over all S(4) rows instead of in one row. For the columns between them I do not assume a formula. I take the colour in the shape's first row and require the other rows to repeat it. This catches a damaged or shifted row without claiming more about the bitmap than the check knows.

The comparison reads a margin around every shape, so it has to stay inside the picture. Picture::At does not check its coordinates. I therefore make the condition that ox is 0 fatal, and I add that oy is not negative, that the row just below the icon lies on the screen and that the column just right of the gradient does too. At 96 DPI that column is 172, on a screen 240 wide. At 192 DPI it is 344, on a screen 480 wide. Both resolutions leave ample room. A wrong origin makes all later positions meaningless anyway, so stopping there also avoids a series of follow-up failures.

The failure text matters once a single check covers hundreds of pixels. EXPECT_EQ on a uint32_t prints the colours in decimal, which is hard to read as RGB, and the red loop stops at its first wrong pixel. I return a testing::AssertionResult that gives the number of wrong pixels inside the shape and in the margin separately, followed by the first one with both colours in hexadecimal. Many wrong pixels in both counts suggest a shifted shape, while a single one suggests an edge fault. Each call adds the name of its shape.

An empty rectangle deserves its own answer. If the left side of the box is missing entirely, boxBottom stays at boxTop and the area has no rows. A loop over nothing inside would have little to complain about, so the comparison reports an empty area as a failure. That also lets the box check carry on to the gradient and the icon without a fatal assertion.

None of the present checks is lost. The red loop becomes the inside of the block's area, and its three white probes are part of the margin. The four box probes fall on the frame or the interior, given the condition on boxBottom. The gradient's two end colours and the white pixel below it are covered, and so are the icon's four probes. The icon's area ends at iy + 4 * cell, which is S(66) below the origin at both resolutions.

Since so much now depends on one function, it needs tests that do not start a device. I build an 8 by 7 white picture with a 4 by 3 shape in it, blue in the first column and black elsewhere. Changing any one pixel of the shape or its margin must be refused, while a change farther out must be accepted. A rectangle that is shifted by one pixel or one column too wide must be refused as well, and so must an empty one.

One more case pins the message. With 0x808080 at (4,3) and black at (1,5), the function must count one wrong pixel inside and one in the margin, and name 4,3 first, because rows are scanned from the top. The remaining assumption is that the program's shapes really are as their comments describe them: a one-pixel frame, a green edge all round the icon and gradient columns of one colour. The present probes agree with that wherever they look, so the full comparison probably holds at both resolutions and in the desktop window.

@@ -1,6 +1,7 @@
 // Screenshots of a drawn test picture through `devicectl screenshot`: on simulated
 // devices at 96 and 192 DPI (headless), and in a desktop window under Xvfb. The
-// picture's parts are found where the program drew them, scaled to the resolution.
+// picture's parts are found where the program drew them, scaled to the resolution, and its
+// shapes are compared pixel by pixel together with the white directly around them.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,15 @@
     // Rows are stored top to bottom without padding: with width 240, pixel (10, 20) is element 20
     // * 240 + 10 = 4810. Bounds are not checked, so x and y must lie inside the picture.
     uint32_t At(int x, int y) const { return rgb[(size_t)y * width + x]; }
+    void Set(int x, int y, uint32_t colour) { rgb[(size_t)y * width + x] = colour; }
+};
+
+const uint32_t WHITE = 0xFFFFFF;
+
+// A rectangle of pixels. As in GDI, right and bottom are the first column and row outside it.
+struct Area {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
 // *out is filled only after the whole image has been decoded, so a false result leaves it as it
@@ -158,6 +169,38 @@
 void RemoveDir(const std::string& dir) {
     std::string command = "rm -rf '" + dir + "'";
     EXPECT_EQ(system(command.c_str()), 0);
+}
+
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%06X", (unsigned)rgb);
+    return text;
+}
+
+// Whether a shape fills exactly its area: each pixel inside has the colour that colourAt gives
+// for it, and the pixels that touch the area from outside, corners included, are white. colourAt
+// takes the column and the row counted from the area's top left corner. The area and its margin
+// of one pixel must lie inside the picture.
+template <typename ColourAt>
+::testing::AssertionResult ShapeIsExact(const Picture& p, const Area& area, ColourAt colourAt) {
+    // Without this an unfound shape would be compared with nothing.
+    if (area.left >= area.right || area.top >= area.bottom) return ::testing::AssertionFailure() << "the area is empty";
+    int wrongInside = 0, wrongMargin = 0;
+    std::string first;
+    for (int y = area.top - 1; y <= area.bottom; y++)
+        for (int x = area.left - 1; x <= area.right; x++) {
+            bool inside = area.Contains(x, y);
+            uint32_t expected = inside ? colourAt(x - area.left, y - area.top) : WHITE;
+            uint32_t actual = p.At(x, y);
+            if (actual == expected) continue;
+            if (first.empty())
+                first = std::to_string(x) + "," + std::to_string(y) + ", is " + ColourText(actual) + " instead of " +
+                        ColourText(expected);
+            (inside ? wrongInside : wrongMargin)++;
+        }
+    if (first.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrongInside << " wrong pixels inside, " << wrongMargin
+                                         << " in the white margin; the first, at " << first;
 }
 
 // The picture as the program draws it, with 96-DPI lengths scaled to `dpi`.
@@ -181,38 +224,52 @@
     // The block is drawn at (S(10), S(10)) in the window, so the difference is the window's origin
     // on the screen. All later places are counted from it.
     int ox = left - S(10), oy = top - S(10);
-    EXPECT_EQ(ox, 0);
+    // ASSERT again: the shapes are read with a margin of one pixel, which must be on the screen.
+    // It reaches farthest right beside the gradient and lowest under the icon, at 50 + 16 = 66.
+    ASSERT_EQ(ox, 0);
+    ASSERT_GE(oy, 0);
+    ASSERT_LT(ox + S(10) + S(162), p.width);
+    ASSERT_LT(oy + S(66), p.height);
     // FillRect leaves out the right and bottom edges: at 96 DPI red covers columns 10 to 49 and
-    // rows 10 to 29, and the probes at column 9, column 50 and row 30 must be white.
-    for (int y = S(10); y < S(30); y++)
-        for (int x = S(10); x < S(50); x++) ASSERT_EQ(p.At(ox + x, oy + y), 0xFF0000u) << x << "," << y;
-    EXPECT_EQ(p.At(ox + S(10) - 1, oy + S(20)), 0xFFFFFFu);
-    EXPECT_EQ(p.At(ox + S(50), oy + S(20)), 0xFFFFFFu);
-    EXPECT_EQ(p.At(ox + S(30), oy + S(30)), 0xFFFFFFu);
+    // rows 10 to 29, so the margin in columns 9 and 50 and in rows 9 and 30 must be white.
+    Area block = {ox + S(10), oy + S(10), ox + S(50), oy + S(30)};
+    EXPECT_TRUE(ShapeIsExact(p, block, [](int, int) { return 0xFF0000u; })) << "the red block";
 
     // The box: blue one-pixel frame, white inside.
-    EXPECT_EQ(p.At(ox + S(60), oy + S(20)), 0x0000FFu);
-    // Rectangle leaves out its right edge too, so the frame's last column is 99 at 96 DPI.
-    EXPECT_EQ(p.At(ox + S(100) - 1, oy + S(20)), 0x0000FFu);
-    EXPECT_EQ(p.At(ox + S(80), oy + S(10)), 0x0000FFu);
-    EXPECT_EQ(p.At(ox + S(80), oy + S(20)), 0xFFFFFFu);
+    // Rectangle leaves out its right edge too, so the frame's last column is 99 at 96 DPI. The
+    // bottom is where the left side ends, looked for no farther than the gradient's first row.
+    Area box = {ox + S(60), oy + S(10), ox + S(100), oy + S(10)};
+    while (box.bottom < oy + S(40) && p.At(box.left, box.bottom) == 0x0000FFu) box.bottom++;
+    // Row S(20) must lie above the bottom line.
+    EXPECT_GT(box.bottom, oy + S(20) + 1) << "the box's left side is too short";
+    int lastColumn = box.right - box.left - 1, lastRow = box.bottom - box.top - 1;
+    EXPECT_TRUE(ShapeIsExact(p, box, [&](int x, int y) {
+        bool frame = x == 0 || x == lastColumn || y == 0 || y == lastRow;
+        return frame ? 0x0000FFu : WHITE;
+    })) << "the box";
 
     // The gradient: both end colours at their scaled places, S(4) rows high.
     int gy = oy + S(40);
     // 0x3080D8 is RGB(48, 128, 216), the bitmap's first column, and 0xF8FCF8 is RGB(248, 252,
     // 248), its last. At 96 DPI they land in columns 10 and 10 + 162 - 1 = 171.
-    EXPECT_EQ(p.At(ox + S(10), gy), 0x3080D8u);
-    EXPECT_EQ(p.At(ox + S(10) + S(162) - 1, gy + S(4) - 1), 0xF8FCF8u);
-    EXPECT_EQ(p.At(ox + S(10), gy + S(4)), 0xFFFFFFu);
+    // No colour is laid down for the columns between, but each must keep the one of its first row.
+    Area gradient = {ox + S(10), gy, ox + S(10) + S(162), gy + S(4)};
+    int lastStep = gradient.right - gradient.left - 1;
+    EXPECT_TRUE(ShapeIsExact(p, gradient, [&](int x, int) {
+        if (x == 0) return 0x3080D8u;
+        return x == lastStep ? 0xF8FCF8u : p.At(gradient.left + x, gradient.top);
+    })) << "the gradient";
 
     // The 4x4 icon drawn 16 x 16 (96-DPI pixels): green edge, black middle, crisp.
     int ix = ox + S(10), iy = oy + S(50), cell = S(16) / 4;
-    // One icon pixel covers 4 screen pixels a side at 96 DPI and 8 at 192. Probing on both sides
-    // of a cell's edge would show any smoothing across it.
-    EXPECT_EQ(p.At(ix, iy), 0x00C000u);
-    EXPECT_EQ(p.At(ix + cell - 1, iy + cell - 1), 0x00C000u);
-    EXPECT_EQ(p.At(ix + cell, iy + cell), 0x000000u);
-    EXPECT_EQ(p.At(ix + 3 * cell - 1, iy + 2 * cell), 0x000000u);
+    // One icon pixel covers 4 screen pixels a side at 96 DPI and 8 at 192. All of them are
+    // compared, so smoothing across any cell's edge shows.
+    Area icon = {ix, iy, ix + 4 * cell, iy + 4 * cell};
+    EXPECT_TRUE(ShapeIsExact(p, icon, [&](int x, int y) {
+        int column = x / cell, row = y / cell;
+        bool middle = (column == 1 || column == 2) && (row == 1 || row == 2);
+        return middle ? 0x000000u : 0x00C000u;
+    })) << "the icon";
 
     // The text: dark ink inside its line, about as tall as the font, nothing outside.
     int inkTop = p.height, inkBottom = 0, inkLeft = p.width, inkRight = 0;
@@ -236,6 +293,50 @@
     EXPECT_GT(inkRight - inkLeft, S(25));
 }
 
+// The comparison itself, on a small picture made here: a shape of 4 x 3 pixels, blue in its
+// first column and black elsewhere, surrounded by white.
+class ShapeComparison : public ::testing::Test {
+protected:
+    const Area area = {2, 2, 6, 5};
+    Picture picture;
+
+    ShapeComparison() {
+        picture.width = 8;
+        picture.height = 7;
+        picture.rgb.assign(8 * 7, WHITE);
+        for (int y = area.top; y < area.bottom; y++)
+            for (int x = area.left; x < area.right; x++) picture.Set(x, y, Colour(x - area.left, y - area.top));
+    }
+    static uint32_t Colour(int x, int) { return x == 0 ? 0x0000FFu : 0x000000u; }
+};
+
+TEST_F(ShapeComparison, OneWrongPixelInsideOrBesideIsEnough) {
+    EXPECT_TRUE(ShapeIsExact(picture, area, Colour));
+    // The shape with its margin. What lies farther out belongs to other shapes and must not count.
+    const Area compared = {1, 1, 7, 6};
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++) {
+            Picture changed = picture;
+            changed.Set(x, y, 0x808080);
+            EXPECT_EQ((bool)ShapeIsExact(changed, area, Colour), !compared.Contains(x, y)) << x << "," << y;
+        }
+}
+
+TEST_F(ShapeComparison, WrongPlaceOrSizeIsRefused) {
+    EXPECT_FALSE(ShapeIsExact(picture, Area{3, 2, 7, 5}, Colour));
+    EXPECT_FALSE(ShapeIsExact(picture, Area{2, 1, 6, 4}, Colour));
+    EXPECT_FALSE(ShapeIsExact(picture, Area{2, 2, 7, 5}, Colour));
+    EXPECT_FALSE(ShapeIsExact(picture, Area{2, 2, 6, 2}, Colour)) << "an empty area";
+}
+
+TEST_F(ShapeComparison, MessageCountsAndShowsTheFirstWrongPixel) {
+    picture.Set(4, 3, 0x808080);
+    picture.Set(1, 5, 0x000000);
+    ::testing::AssertionResult result = ShapeIsExact(picture, area, Colour);
+    EXPECT_STREQ(result.message(), "1 wrong pixels inside, 1 in the white margin; the first, at 4,3, is 0x808080 "
+                                   "instead of 0x000000");
+}
+
 struct ScreenCase {
     int width, height, dpi;
 };
